The button input tests only follow clicks whose mouse stays put, and every single-frame state case has the mouse at the same height. A widget that fires after the mouse is dragged off it, takes clicks above or below its box, or answers to a button it does not watch on release would pass unnoticed. Please cover drags on and off a button, repeated clicks, vertical misses, unwatched and middle button releases, and clicks on a disabled button or a hidden layer. Check both the reported id and how often the callback runs. Existing checks must stay.

These tests drive the widgets through `Frame`, which takes a mouse position and two button masks, the one for this logic frame and the one for the frame before. A release is the pair 0 now and 1 before, and inside the box that pair gives `KELVARON_BUTTON_STATE_ACTION`. The `released` row and the `ClickFiresOnReleaseAndTheCallbackRunsOnceInTheNextDraw` test both rest on that.

The first gap is in the state table. The rows vary `mouseX` with some care, down to 109 as the column that separates a normal button from a complex one, but `mouseY` is 15 in all of them. The widget is at (10, 10) and is 20 pixels high, so 15 is always inside vertically. If the hit test ignored `mouseY` entirely, the table would still pass.

Take a release at (20, 5) as an example. No present row feeds it, so a wrong answer goes unnoticed. A row for it will expect `KELVARON_BUTTON_STATE_NORMAL` and -1 from the Draw, whereas a widget without a vertical check would report Action and its own id. I use the release masks 0 and 1 for the vertical misses, because a wrong hit is then visible in both the state and the returned id, not only as a hover.

I keep those rows well away from the edges, at y = 5 and y = 35. Horizontally the exact edges are already documented by the table, and they are irregular: x = 10 misses, and the right edge depends on the type. I have no equally firm statement about which of the rows y = 10 and y = 30 count as inside, so I do not want a test to invent one. Points clear of the box pin the behaviour that matters.

The second gap in the table is the button mask. `unwatched_button_held` shows that button 4 leaves a widget with mask 1 merely selected while it is down, but the release of such a button is what could produce a false click. The masks 0 and 4 with a watch mask of 1 should give `KELVARON_BUTTON_STATE_SELECTED` and no id. The middle button, mask 2, is missing as well, so one row will watch it and expect Action on its release.

The third gap is movement. The tests that follow a click over several frames press and release at (20, 15), so they never show what happens when the mouse crosses the box edge while a button is down. That is the most common way a user changes their mind about a click, and it deserves to be pinned down directly.

I do not want a separate hand-written test for each drag, because each would repeat the same `Frame`, `ForcedDraw` and callback checks with different numbers. The file already has a table style for single frames, so a second table of short sequences fits it. Each step of a sequence holds a mouse column, the buttons that are down and whether the Draw after that frame reports the widget. The previous mask is carried from step to step by the test, so a sequence cannot claim a "before" that contradicts the step ahead of it.

The example I care about most is a press at x = 20, a move to x = 150 with the button still down, a release there, and a return to x = 20 with no button. The release frame is outside, as in the existing `released_outside` row, so it gives no id. The final frame has masks 0 and 0, so it is only a hover. The expected results are four times -1 and zero callback runs. A widget that remembered the press and fired on return would fail at the fourth step.

The opposite drag needs more thought: press at x = 150, move to x = 20 while holding, release at x = 20. One could argue that this should not be a click. However, the `released` row already fires on a fresh widget that never saw a press, so the release position alone decides today. I record that behaviour as it stands, with the id expected on the third step. Leaving the box and coming back while holding follows the same rule and fires once.

Two clicks in a row should run the callback twice. The sequence test draws after every frame and compares `calls` with the number of steps that have fired so far, so both a missing second run and a surplus one show up at the step where they occur. I leave out two clicks between two Draws, because whether they merge into one report is not settled by anything I know, and guessing at it would make the test fragile. I also set the watch mask to 1 explicitly instead of relying on the default.

A disabled widget is the next case. On a plain button, the press and release must leave the state at `KELVARON_BUTTON_STATE_DISABLED`, `Check` must give -1 and the Draw must report nothing. `WhoIsSelected` counts a disabled widget only while the mouse is over it, so the test asks once with the mouse inside and once at x = 150. After enabling, a further Draw must still give -1, since a click swallowed while disabled should not surface later. A fresh click then has to work, otherwise a button that is permanently dead would also pass.

Hidden layers get the same treatment. `SetLayer(1)` shows that layer and hides the other seven, so a click over a button in layer 0 should go nowhere. The existing layer test looks at states and at which widget is found, while the new one is about a click that could be recorded and then delivered. It goes back to layer 0, expects Normal, -1 and no callback, and only then feeds a release that does fire.

All of these tests need the counting callback, and the call that installs it is a long `SetFunction` line with a cast marker, repeated in the current tests. I put it in the `ButtonInput` fixture as `CountCalls` and use it in the old tests as well. The arguments are the same, so `Count` still raises `calls` and still compares the second pointer with 0x5EC0. The sequence fixture derives from `ButtonInput` to share both. The marker value then lives next to the function that checks it.

The sequences have different lengths, so I hold the steps in a `std::vector`, which needs its own include. A `SCOPED_TRACE` with the step index makes a failure point at the frame that caused it, because the comparisons inside the loop would otherwise all look alike. The comment at the top of the file lists what is covered, so it should mention the moving gestures and the disabled widgets too.

@@ -2,12 +2,14 @@
  * Feeds mouse and key states into single logic frames and checks the resulting widget states and
  * the id that the next Draw reports. The table covers hit boxes and button masks by type. The
  * other tests follow a click over several frames: the logic frame records it, and Draw returns the
- * id and runs the callback once. Held keys, check button toggling, layer visibility and the main
- * loop's own update are covered too.
+ * id and runs the callback once. Gestures that move the mouse with a button down, held keys,
+ * check button toggling, disabled widgets, layer visibility and the main loop's own update are
+ * covered too.
  */
 #include "WidgetTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,11 @@
     {"held", 1, 20, 15, 1, 1, 1, KELVARON_BUTTON_STATE_PRESSED, false},
     {"released", 1, 20, 15, 0, 1, 1, KELVARON_BUTTON_STATE_ACTION, true},
     {"released_outside", 1, 150, 15, 0, 1, 1, KELVARON_BUTTON_STATE_NORMAL, false},
+    // The box is 20 high from y = 10, so 5 and 35 lie clear of it.
+    {"released_above", 1, 20, 5, 0, 1, 1, KELVARON_BUTTON_STATE_NORMAL, false},
+    {"released_below", 1, 20, 35, 0, 1, 1, KELVARON_BUTTON_STATE_NORMAL, false},
+    {"unwatched_button_released", 1, 20, 15, 0, 4, 1, KELVARON_BUTTON_STATE_SELECTED, false},
+    {"middle_button_watched", 1, 20, 15, 0, 2, 2, KELVARON_BUTTON_STATE_ACTION, true},
     {"unwatched_button_held", 1, 20, 15, 4, 4, 1, KELVARON_BUTTON_STATE_SELECTED, false},
     {"right_button_watched", 4, 20, 15, 0, 4, 4, KELVARON_BUTTON_STATE_ACTION, true},
     {"normal_box_ends_one_short", 1, 109, 15, 0, 0, 1, KELVARON_BUTTON_STATE_NORMAL, false},
@@ -81,13 +88,17 @@
         ++*static_cast<int*>(calls);
         EXPECT_EQ(reinterpret_cast<void*>(0x5EC0), second);
     }
+    void CountCalls(int id)
+    {
+        IButton->SetFunction(id, Count, &calls, reinterpret_cast<void*>(0x5EC0));
+    }
     int calls = 0;
 };
 
 TEST_F(ButtonInput, ClickFiresOnReleaseAndTheCallbackRunsOnceInTheNextDraw)
 {
     int id = Make("w", Spec(1, 10, 10));
-    IButton->SetFunction(id, Count, &calls, reinterpret_cast<void*>(0x5EC0));
+    CountCalls(id);
     Frame(20, 15, 1, 0);
     EXPECT_EQ(-1, ForcedDraw());
     Frame(20, 15, 0, 1);
@@ -103,12 +114,62 @@
     EXPECT_EQ(1, calls);
 }
 
+// One logic frame of a gesture and the Draw after it.
+struct GestureStep
+{
+    int mouseX;    // 20 is inside the button, 150 outside
+    int buttons;   // mask of this frame; the step before supplies the previous one
+    bool fires;    // the Draw returns the ID
+};
+
+struct GestureCase
+{
+    const char* name;
+    std::vector<GestureStep> steps;
+};
+
+// Only the place of the release decides: a press outside still clicks when it is released inside.
+const GestureCase kGestures[] = {
+    {"released_outside_then_back", {{20, 1, false}, {150, 1, false}, {150, 0, false}, {20, 0, false}}},
+    {"pressed_outside_released_inside", {{150, 1, false}, {20, 1, false}, {20, 0, true}}},
+    {"left_and_back_while_held", {{20, 1, false}, {150, 1, false}, {20, 1, false}, {20, 0, true}}},
+    {"two_clicks", {{20, 1, false}, {20, 0, true}, {20, 1, false}, {20, 0, true}}},
+    {"unwatched_button", {{20, 4, false}, {20, 0, false}}},
+};
+
+class ButtonGestures : public ButtonInput, public ::testing::WithParamInterface<GestureCase>
+{
+};
+
+TEST_P(ButtonGestures, DrawAfterEveryFrame)
+{
+    const std::vector<GestureStep>& steps = GetParam().steps;
+    int id = Make("w", Spec(1, 10, 10));
+    ASSERT_GT(id, 0);
+    IButton->SetMouseButtons(id, 1);
+    CountCalls(id);
+    int before = 0;
+    int clicks = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame(steps[i].mouseX, 15, steps[i].buttons, before);
+        before = steps[i].buttons;
+        clicks += steps[i].fires ? 1 : 0;
+        EXPECT_EQ(steps[i].fires ? id : -1, ForcedDraw());
+        EXPECT_EQ(clicks, calls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonGestures, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<GestureCase>& i) { return std::string(i.param.name); });
+
 // Several logic frames between renders: the release frame's Action is gone
 // by the Draw, the click is not.
 TEST_F(ButtonInput, ClickSurvivesLogicFramesBeforeTheDraw)
 {
     int id = Make("w", Spec(1, 10, 10));
-    IButton->SetFunction(id, Count, &calls, reinterpret_cast<void*>(0x5EC0));
+    CountCalls(id);
     Frame(20, 15, 1, 0);
     Frame(20, 15, 0, 1);
     Frame(20, 15, 0, 0);
@@ -125,7 +186,7 @@
 {
     int id = Make("w", Spec(1, 10, 10));
     IButton->SetKey(id, SDLK_F5);
-    IButton->SetFunction(id, Count, &calls, reinterpret_cast<void*>(0x5EC0));
+    CountCalls(id);
     SDL_Event ev;
     Kelvaron.Update(&ev);   // a logic step gives the loop SDL's key array
     Uint8* keys = SDL_GetKeyState(0);
@@ -194,6 +255,28 @@
     // Normal on a disabled check button gives back the remembered state, here 4.
     IButton->SetState(id, KELVARON_BUTTON_STATE_NORMAL);
     EXPECT_EQ(4, IButton->GetState(id));
+}
+
+TEST_F(ButtonInput, DisabledButtonTakesNoClickUntilEnabled)
+{
+    int id = Make("w", Spec(1, 10, 10));
+    CountCalls(id);
+    IButton->SetState(id, KELVARON_BUTTON_STATE_DISABLED);
+    Frame(20, 15, 1, 0);
+    Frame(20, 15, 0, 1);
+    EXPECT_EQ(KELVARON_BUTTON_STATE_DISABLED, IButton->GetState(id));
+    EXPECT_EQ(-1, IButton->Check());
+    EXPECT_EQ(-1, ForcedDraw());
+    EXPECT_EQ(id, IButton->WhoIsSelected());
+    Frame(150, 15, 0, 0);
+    EXPECT_EQ(-1, IButton->WhoIsSelected());   // disabled, mouse outside
+    IButton->SetState(id, KELVARON_BUTTON_STATE_NORMAL);
+    EXPECT_EQ(-1, ForcedDraw());   // the click made while disabled is not kept
+    EXPECT_EQ(0, calls);
+    Frame(20, 15, 1, 0);
+    Frame(20, 15, 0, 1);
+    EXPECT_EQ(id, ForcedDraw());
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(ButtonInput, WhoIsSelectedAndCheckSearchOnlyVisibleLayers)
@@ -216,6 +299,24 @@
     EXPECT_EQ(-1, IButton->WhoIsSelected());   // both in Action now
 }
 
+TEST_F(ButtonInput, ClickOnAHiddenLayerIsNotDeliveredLater)
+{
+    int id = Make("w", Spec(1, 10, 10));
+    CountCalls(id);
+    IButton->SetLayer(1);
+    Frame(20, 15, 1, 0);
+    Frame(20, 15, 0, 1);
+    EXPECT_EQ(-1, IButton->Check());
+    EXPECT_EQ(-1, ForcedDraw());
+    IButton->SetLayer(0);
+    EXPECT_EQ(KELVARON_BUTTON_STATE_NORMAL, IButton->GetState(id));
+    EXPECT_EQ(-1, ForcedDraw());
+    EXPECT_EQ(0, calls);
+    Frame(20, 15, 0, 1);   // shown again, the button takes clicks
+    EXPECT_EQ(id, ForcedDraw());
+    EXPECT_EQ(1, calls);
+}
+
 // The main loop's logic step runs the widgets on its own mouse snapshot
 // (SDL's dummy driver puts the mouse at 0, 0).
 TEST_F(ButtonInput, MainLoopLogicStepUpdatesWidgets)
